When a waiting card's previews are compressed and later brought back, the image returns with the right pixels but without its colour space, resolution and device pixel ratio. Code that honours those properties can then treat the same preview differently after the wait. Please let a preview come back from compression with these properties as they were, still without decoding the file again.

packed writes the width, the height and the format of the image, then its rows, and compresses the whole. unpacked reads those three numbers back and builds a new QImage from them. A QImage built that way has no colour space, takes the default resolution and has a device pixel ratio of 1. Whatever the source image said about these is lost, although its pixels survive exactly. The decodes elsewhere in the program are meant to give sRGB images, so previews probably carry a colour space that goes missing here.

Take a 200 x 50 image at 32 bits per pixel, tagged sRGB, with 5669 dots per metre and a device pixel ratio of 2. Today the raw bytes are 12 for the header and 40000 for the rows. The image that comes back has no colour space, the default resolution and ratio 1, so a painter that respects the ratio draws it at 200 x 50 instead of 100 x 25. With the properties in the header, it comes back with 5669, ratio 2 and sRGB. The same image without a colour space takes 32 bytes of header, so its raw length is 40032.

I put the properties into the same stream, because packed and unpacked already form a pair that agrees on a header. The alternative is to keep a QColorSpace and the three numbers beside the compressed bytes, but then whoever holds the bytes has to reapply them, and the bytes alone no longer describe the image. The colour space goes in as its ICC profile, which is plain bytes and compresses with the rest. As far as I can tell these bytes live only in memory, so the changed layout should have no older data to read.

The profile has no fixed length, so headerBytes can no longer be a constant. I take it from the position of the stream's device after the last header field, which is where the rows begin. The check that raw holds exactly the header plus rowBytes * height stays, and it still protects the memcpy from reading past the end. An image without a colour space writes an empty profile. In that case unpacked sets no colour space, since passing empty bytes to fromIccProfile only asks Qt to parse something that is not a profile. The properties are set after the check for a null image and a wrong length, so a refused image still returns as an empty one.

A test should stow a document whose preview has a colour space, a resolution and a ratio other than the defaults, wait for the background compression, unstow it and compare these properties one by one. Comparing the images with == is not enough, because QImage's equality does not cover the resolution or the device pixel ratio. A second case without a colour space should come back without one and with equal pixels. The sRGB case also pins down that the colour space survives the trip through its ICC profile.

@@ -16,6 +16,7 @@
 #include "Models/ExactGeometry.h"
 #include "Platform/BackgroundPool.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QHash>
 #include <QMutex>
@@ -80,8 +81,8 @@
     return std::max(image.width(), image.height());
 }
 
-// A small image's pixels, compressed quickly and exactly: its size, format and
-// rows in a zlib stream.
+// A small image's pixels, compressed quickly and exactly: its size, format,
+// resolution, pixel ratio, colour profile and rows in a zlib stream.
 QByteArray packed(const QImage& source)
 {
     if (source.isNull())
@@ -90,6 +91,10 @@
     QByteArray raw;
     QDataStream header(&raw, QIODevice::WriteOnly);
     header << qint32(image.width()) << qint32(image.height()) << qint32(image.format());
+    // A QImage built from the rows alone would have the defaults for these. Without a colour space
+    // the profile is empty.
+    header << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << double(image.devicePixelRatio())
+           << image.colorSpace().iccProfile();
     // Only the pixels of a row are stored, without padding: at 4 bytes each, 200 wide takes 800
     // bytes. unpacked must compute the same length.
     const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
@@ -105,16 +110,26 @@
     qint32 width = 0;
     qint32 height = 0;
     qint32 format = 0;
-    header >> width >> height >> format;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    double pixelRatio = 1;
+    QByteArray profile;
+    header >> width >> height >> format >> dotsPerMeterX >> dotsPerMeterY >> pixelRatio >> profile;
     if (header.status() != QDataStream::Ok || width <= 0 || height <= 0)
         return {};
     QImage image(width, height, QImage::Format(format));
     const qsizetype rowBytes = qsizetype(width) * image.depth() / 8;
-    constexpr qsizetype headerBytes = 3 * sizeof(qint32);
-    // A 200 x 50 image needs 12 + 800 * 50 = 40012 bytes. Another length is refused, since with
-    // too few the copy below would read past the end of raw.
+    // The profile has no fixed length, so the rows start where reading the header stopped.
+    const qsizetype headerBytes = qsizetype(header.device()->pos());
+    // A 200 x 50 image without a profile needs 32 + 800 * 50 = 40032 bytes. Another length is
+    // refused, since with too few the copy below would read past the end of raw.
     if (image.isNull() || raw.size() != headerBytes + rowBytes * height)
         return {};
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    image.setDevicePixelRatio(pixelRatio);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), raw.constData() + headerBytes + rowBytes * y, size_t(rowBytes));
     return image;
